The alerts benchmark times digests only for a fleet of 800 owners with two or three vehicles each. An owner with many vehicles gets a digest whose vehicle list has to be shortened to fit the message, and that work, which also happens under the fleet lock, is not measured at all. Add a second case in which 20 owners share the same 2,000 vehicles, held to the same time target. For both fleets, also report how many SMS parts the longest digest takes, and judge it against the limit for digests. The existing figure must keep its name, target and meaning.

The benchmark has one case, and its fleet shape is fixed by kVehicles = 2000 and kOwners = 800. Vehicle i goes to owner i % kOwners, so the first 400 owners get three vehicles and the other 400 get two. That is a fair picture of small owners, but it is the easy input for composing a digest. A list of two or three plates is short, so the case probably spends little or no time on shortening.

The alerts code promises more than that. A vehicle list that would push the digest past kMaxDigestParts parts is shortened and then summarised, and kMaxDigestParts is 2. Two parts of a joined message hold 306 GSM-7 characters. The header comment of this benchmark says it covers the work the scheduler does under the fleet lock, and shortening a long list is part of that work. If the shortening grew badly with the number of vehicles, the present case would probably not notice.

I want a second fleet with the same number of vehicles but far fewer owners. With kLargeOwners = 20, each owner has exactly 100 vehicles. PlateOf returns seven characters, so the plates of one owner alone take 700 characters, well over the 306 that two parts can carry. The full list therefore cannot fit, whatever else the default template says around it. Keeping 2,000 vehicles and kDayPostings at 1,800 means the two fleets carry the same books, so the timings differ by how the vehicles are grouped and by the composing, not by table size.

I considered giving a few owners in the existing fleet a large share of the vehicles instead. That would change what the 800-owner figure measures, and its numbers could no longer be compared with earlier ones. It would also blend the two costs into one median. A separate case keeps the old figure intact and shows the expensive shape on its own row. Copying the whole body into a second BENCH_CASE would work too, but the setup and the measurement would then have to be kept in step by hand. So the body becomes MeasureDigests, which takes ownerCount and the rows vector, and each BENCH_CASE just calls it.

Take vehicle 1234 as an example. Today it belongs to "Owner 434" with phone 0711000434, because 1234 % 800 is 434. When MeasureDigests runs with kOwners it gets the same owner and the same phone. When it runs with kLargeOwners, 1234 % 20 is 14, so the vehicle goes to "Owner 14" with phone 0711000014. Both the name and the phone come from the same remainder, which I compute once as owner, so they cannot disagree. The comment that says "Owner i % 800" has to change, since it is true for only one of the two fleets.

Speed alone is not enough for the large owners, because a digest that was never shortened could also be fast. I therefore add a row with the parts of the longest digest, counted by alerts::SmsParts and judged against alerts::kMaxDigestParts. The target text is built from that constant, so it reads "<= 2" today and follows the limit if it moves. The row also requires at least one part, so a run that composes only empty texts does not pass. It has no baseline, and the harness defines 0 as meaning none.

The part count is taken in its own pass after both medians. Counting parts inside the timed lambda would add work to the figure that the scheduler's composing may not do in that form, and the 800-owner number would shift for no good reason. The extra pass reads the owner days and composes every digest once more per fleet, which costs about one more measured run. std::max needs the algorithm header, so that include comes in as well.

For the existing case, the timing row keeps its name exactly: "digests for " plus 800 plus " owners / 2,000 vehicles, ms". Its target stays "< 1000 ms", and its owner check compares with ownerCount, which is 800 there. The visible additions are one more row under that case and a second case with two rows. The temporary directory tag now carries the owner count, so the two fleets are easy to tell apart on disk and each gets its own database file.

The checks to pin down are the ones the rows already carry. The 20-owner fleet must yield exactly 20 owners in under 1000 ms, and neither fleet may produce a digest longer than two parts. I expect the large fleet to meet the time target, because the ledger holds the same amount of data and only the shortening of 20 lists is new. That still has to be confirmed by running the benchmark.

@@ -1,7 +1,11 @@
 // The owner alerts: composing the evening digest of every owner, the work
 // the scheduler does under the fleet lock before a single SMS goes out.
+// Measured for a fleet of small owners (two or three vehicles each) and for
+// one of large owners (a hundred each), whose full vehicle list is too long
+// for a digest and has to be shortened.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -16,6 +20,8 @@
 
 constexpr int kVehicles = 2000;
 constexpr int kOwners = 800;
+// A hundred vehicles each: more plates than kMaxDigestParts parts can hold.
+constexpr int kLargeOwners = 20;
 // Postings on the digest's day; the vehicles past this many paid nothing.
 constexpr int kDayPostings = 1800;
 constexpr char kDigestDay[] = "2025-03-10";  // the day FillRemittances books on
@@ -26,20 +32,23 @@
   return buf;
 }
 
-}  // namespace
-
-BENCH_CASE("alerts: digests of 800 owners with 2,000 vehicles") {
-  const std::string path = bench::TempDir("alerts-digest") + "/tarovelo_fleet.sqlite3";
+// Shares kVehicles among `ownerCount` owners and appends two rows: the time
+// to compose every owner's digest, and the parts the longest one takes.
+void MeasureDigests(int ownerCount, std::vector<bench::Row>& rows) {
+  const std::string count = std::to_string(ownerCount);
+  const std::string path = bench::TempDir("alerts-digest-" + count) + "/tarovelo_fleet.sqlite3";
   std::vector<int32_t> ids;
   {
     TFleetDB db(path);
     for (int i = 0; i < kVehicles; ++i) {
       int32_t id = 0;
       std::string error;
-      // Owner i % 800: most own two or three vehicles, as in a sacco.
+      // Dealt out in turn: two or three vehicles each among kOwners, as in
+      // a sacco, and a hundred each among kLargeOwners.
+      const int owner = i % ownerCount;
       char phone[16];
-      std::snprintf(phone, sizeof phone, "0711%06d", i % kOwners);
-      if (!db.SaveVehicle(PlateOf(i), "", "Route 46", "Owner " + std::to_string(i % kOwners), phone,
+      std::snprintf(phone, sizeof phone, "0711%06d", owner);
+      if (!db.SaveVehicle(PlateOf(i), "", "Route 46", "Owner " + std::to_string(owner), phone,
                           "Crew", "B-1", 3500, 200, 100, "2099-12-31", "2099-12-31", id, error))
         throw std::runtime_error(error);
       ids.push_back(id);
@@ -74,8 +83,26 @@
   digests();
   const double base = bench::Median(5, collections) * 1000;
   const double ms = bench::Median(5, digests) * 1000;
-  if (sink == 0 || owners != kOwners) std::printf("composed for %d owners\n", owners);
-  rows.push_back({"digests for 800 owners / 2,000 vehicles, ms", ms, base, "< 1000 ms",
-                  ms < 1000.0 && owners == kOwners,
+  // Counted in a pass of its own, so that it does not weigh on the timing.
+  int longest = 0;
+  for (const alerts::TOwnerDay& o : alerts::OwnerDays(db, kDigestDay))
+    longest = std::max(longest, alerts::SmsParts(alerts::ComposeDigest(o, kDigestDay, settings)));
+  if (sink == 0 || owners != ownerCount) std::printf("composed for %d owners\n", owners);
+  rows.push_back({"digests for " + count + " owners / 2,000 vehicles, ms", ms, base, "< 1000 ms",
+                  ms < 1000.0 && owners == ownerCount,
                   "baseline: GetVehicleCollections of the day alone; median of 5"});
+  rows.push_back({"longest digest of " + count + " owners, SMS parts",
+                  static_cast<double>(longest), 0,
+                  "<= " + std::to_string(alerts::kMaxDigestParts),
+                  longest > 0 && longest <= alerts::kMaxDigestParts, "default template"});
 }
+
+}  // namespace
+
+BENCH_CASE("alerts: digests of 800 owners with 2,000 vehicles") {
+  MeasureDigests(kOwners, rows);
+}
+
+BENCH_CASE("alerts: digests of 20 owners with 2,000 vehicles") {
+  MeasureDigests(kLargeOwners, rows);
+}
